The plane camera test can pass without the ground being in view. Its ground check accepts whatever the line through the lower part of the view strikes first, so the followed plane's own hull counts as ground. The test also flies only level, climbing and banked to one side, although the rig limits its tilt downwards as well as upwards. The ground check should accept only ground, including when the plane is in the way, and that should have its own test. The flights should also cover a left bank and a descent.

The ground check in KeepsTheGroundAheadInViewLevelAndClimbing casts a ray from the camera along lowerLine() for 1000 m and keeps only the boolean result. The RaycastHit argument is nullptr, so the test never learns what the ray struck. The plane carries a BoxCollider, and it flies between the camera and the ground. A ray that ends on the hull therefore satisfies an expectation whose message says that the view meets the ground.

The other expectations do not rule this out. lowerLine() runs halfway from the middle of the view to its lower edge. For a field of view of 60 degrees that is about 16 degrees below the middle. The last expectation allows the plane to be up to 0.35 of the field of view away from the middle, which is 21 degrees in the same example. The plane can sit exactly on the lower line and still count as well inside the view. In that position the ground check proves nothing.

The most direct remedy would be to read the struck collider out of the hit record, or to move the plane to another layer and mask it out. The first ties the test to fields of RaycastHit, and the second changes how the plane is set up for every flight. Deactivating the plane around the query would also work, but it takes its body out of the simulation between flights. I prefer to keep the plane untouched and leave out the stretch of the line where a hit could be the plane.

That stretch is easy to bound. The hull built by placePlane is 1.4 by 1.4 by 8 m with its centre 0.4 m above the origin, so its farthest corner is about 4.2 m from the plane's origin. A sphere of 6 m around the origin contains it. The extra room matters because queries use the collider poses of the last physics step, and at 55 m/s the object's reported position could differ from that by about a metre.

meetsGround() projects the plane's position onto the line and works out where the line enters and leaves that sphere. If the line misses the sphere, or the plane is behind the eye, it does the same single raycast as today over the same 1000 m. Otherwise it first casts up to the entry point, then from the exit point over the remaining distance. The first cast is needed because ground nearer than the plane is still ground, and a ray started beyond it could miss it.

A level line shows the difference. With the plane at 100 m and the eye 20 m straight behind it, looking along +Z, the present raycast strikes the hull after about 16 m and returns true, although a level line never reaches the ground. With the new check the line enters the sphere at 14 m and leaves it at 26 m. The cast before the sphere finds nothing, and neither does the cast beyond it, so the result is false.

A line pointing 45 degrees down through the plane must still count. With the eye 20 m back along that line, it is about 114 m above the ground, and the ground is about 161 m away. The cast that starts at 26 m reaches it well inside the range, so the answer is true even though the plane is in the way. A stricter check that simply refused any line touching the plane would get this case wrong.

These two lines belong in a test of their own, because the ordinary flights may never put the hull on the lower line, and then nothing would show that the check tells the two apart. The new test also asserts that a plain raycast does strike the hull in both positions. Without that premise, the false result for the level line could come from a ray that missed the plane. Two lines 20 m to the side cover the path where the sphere is missed: the level one finds no ground and the downward one does.

The table of flights has gaps of the same kind. It has one bank of 40 degrees, and in fly() a positive bank adds levelRight to the up vector, so that flight leans right. A sign error in how the rig takes on roll could go unnoticed. A bank of -40 is the mirror image, and the same expectations apply to it.

No flight goes downwards either, while AutoCam documents maxPitch as a limit on tilting up or down. I add a descent of 10 degrees. At 55 m/s for 6 seconds it loses about 57 m, so I start it at 150 m and it ends near 93 m, far from the ground. A tilt that follows the path down should only lower the view, so the expectation of more than 3 degrees below the horizon should hold. This still has to be checked against the rig's settings in the mission scene.

The limits in the existing expectations stay as they are, as do the four existing flights' heights, angles and durations. The right-hand bank only gets a name that sets it apart from the left one. The comment on fly() has to say what negative values mean, and the opening comment has to mention the new flights and the fact that the hull does not count as ground.

@@ -1,6 +1,7 @@
 // Vont's plane camera rig, as the mission scene has it, following a plane in
-// the air: level at 100 m and climbing, the camera looks below the horizon,
-// the lower part of its view meets the ground, and the plane stays in view.
+// the air: level, climbing, descending and banked to either side, the camera
+// looks below the horizon, the lower part of its view meets the ground (the
+// plane's own hull does not count as ground), and the plane stays in view.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+// How far along a line of the view the ground may lie, in metres.
+constexpr float kViewRange = 1000;
+// The plane's hull lies within this many metres of its origin, with room for
+// the way it travels in a physics step.
+constexpr float kPlaneReach = 6;
 
 class PlaneCamera : public ::testing::Test {
  protected:
@@ -46,8 +52,9 @@
     ASSERT_NE(camera, nullptr);
   }
 
-  // Flies the plane along a straight path `climb` degrees up (its nose on the
-  // path, its wings banked `bank` degrees) for `seconds`, the rig following.
+  // Flies the plane along a straight path `climb` degrees up, or down when
+  // negative (its nose on the path, its wings banked `bank` degrees, to the
+  // right when positive), for `seconds`, the rig following.
   void fly(float height, float climb, float bank, double seconds) {
     const float c = glm::radians(climb), b = glm::radians(bank);
     const vec3 path(0, std::sin(c), std::cos(c));
@@ -72,6 +79,22 @@
     const float half = std::tan(glm::radians(camera->fieldOfView * 0.5f));
     return glm::normalize(camera->object().rotation() * vec3(0, -half * 0.5f, 1));
   }
+
+  // Whether the line from `eye` along the unit vector `line` meets the ground
+  // within kViewRange. The stretch within kPlaneReach of the plane is left out:
+  // what a ray strikes there is the plane, which flies well above the ground.
+  bool meetsGround(vec3 eye, vec3 line) {
+    auto& physics = world.system<PhysicsWorld>();
+    const vec3 toPlane = plane->object().position() - eye;
+    const float along = glm::dot(toPlane, line);
+    const float asideSquared = glm::dot(toPlane, toPlane) - along * along;
+    const float halfSquared = kPlaneReach * kPlaneReach - asideSquared;
+    if (along <= 0 || halfSquared <= 0) return physics.raycast(eye, line, nullptr, kViewRange);
+    const float half = std::sqrt(halfSquared);
+    const float enter = along - half, leave = along + half;
+    if (enter > 0 && physics.raycast(eye, line, nullptr, enter)) return true;
+    return physics.raycast(eye + line * leave, line, nullptr, kViewRange - leave);
+  }
 };
 
 TEST_F(PlaneCamera, KeepsTheGroundAheadInViewLevelAndClimbing) {
@@ -83,19 +106,43 @@
       {"level at 100 m", 100, 0, 0},
       {"climbing at 15 degrees, as the pull-up key holds", 100, 15, 0},
       {"a steep climb of 30 degrees", 100, 30, 0},
-      {"a banked turn at 100 m", 100, 0, 40},
+      {"a banked turn to the right at 100 m", 100, 0, 40},
+      {"a banked turn to the left at 100 m", 100, 0, -40},
+      {"descending at 10 degrees from 150 m", 150, -10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fly(c.height, c.climb, c.bank, 6.0);
     const vec3 eye = camera->object().position();
     EXPECT_GT(middleBelowHorizon(), 3) << "the view's middle looks down";
-    const bool ground = world.system<PhysicsWorld>().raycast(eye, lowerLine(), nullptr, 1000);
-    EXPECT_TRUE(ground) << "the lower part of the view meets the ground within 1 km";
+    EXPECT_TRUE(meetsGround(eye, lowerLine())) << "the lower part of the view meets the ground within 1 km";
     const vec3 toPlane = glm::normalize(plane->object().position() - eye);
     EXPECT_LT(angleBetween(camera->object().forward(), toPlane), camera->fieldOfView * 0.35f)
         << "the plane stays well inside the view";
   }
 }
 
+TEST_F(PlaneCamera, ThePlanesOwnHullIsNotTakenForTheGround) {
+  fly(100, 0, 0, 1.0);
+  auto& physics = world.system<PhysicsWorld>();
+  const vec3 at = plane->object().position();
+
+  // Level through the hull from behind: the line never comes down to the ground.
+  const vec3 level(0, 0, 1);
+  const vec3 behind = at - level * 20.0f;
+  EXPECT_TRUE(physics.raycast(behind, level, nullptr, kViewRange)) << "the line strikes the hull";
+  EXPECT_FALSE(meetsGround(behind, level)) << "the hull is not the ground";
+
+  // Down through the hull from above: the ground lies beyond it.
+  const vec3 down = glm::normalize(vec3(0, -1, 1));
+  const vec3 above = at - down * 20.0f;
+  EXPECT_TRUE(physics.raycast(above, down, nullptr, 20)) << "the line strikes the hull";
+  EXPECT_TRUE(meetsGround(above, down)) << "the ground beyond the plane counts";
+
+  // Past the plane's side, where the hull is not in the way.
+  const vec3 beside = behind + vec3(20, 0, 0);
+  EXPECT_FALSE(meetsGround(beside, level));
+  EXPECT_TRUE(meetsGround(beside, down));
+}
+
 }  // namespace
